LoadPictureFile refuses a Windows bitmap whose name ends in ".dib" with "Unknown picture file extension (.dib)", although such files normally have the same contents as ".bmp" files. Users have to rename the file before a figure can use it. Please load ".dib" files as ".bmp" files are loaded, in any letter case and with the same layout check before decoding. If no decoder is available, the error should still name the file's own extension.

DecoderFor puts a dot before the lower-cased extension and looks for exactly that key in Decoders(). Both back-ends register their bitmap decoder under ".bmp", so a name like "photo.dib" leads to a lookup of ".dib", finds nothing and raises EInvalidGraphic "Unknown picture file extension (.dib)". The file is refused because of its name alone, since LoadPictureFile asks for the decoder before it reads any bytes. A ".dib" file normally starts with the same "BM" header as a ".bmp" file, so the decoder that is already registered should be able to read it.

Finding the decoder is only half of the work. LoadPictureFile calls CheckBitmapLayout only when the lowered extension equals "bmp". If I changed the lookup alone, a ".dib" file that is cut short would reach the decoder unchecked, and bitmap_layout.h says that decoders fill the missing pixels with whatever memory held. Both places therefore have to agree on what counts as a bitmap, so I want one small predicate, IsBitmapExtension, that both of them use. Comparing with "dib" separately in each place would let the two drift apart.

Another way is to have each back-end register its decoder a second time under ".dib". That repeats the same line per back-end, and the layout check here would still have to learn the extension. Turning "dib" into "bmp" inside Extension is also tempting, but then the error for a missing decoder would name an extension that the user's file does not have. I prefer a fallback inside DecoderFor: the exact key is tried first, and ".bmp" is tried only when that fails and the extension is a bitmap one. A decoder registered for ".dib" itself would still be the one chosen, and RegisterPictureDecoder keeps its meaning.

With a ".bmp" decoder registered, "photo.DIB" gives "Unknown picture file extension (.DIB)" today. Afterwards the lookup of ".dib" fails, the lookup of ".bmp" succeeds, the bytes go through CheckBitmapLayout, and the decoder receives them. For "photo.BMP" the first lookup succeeds as it does now and the check still runs. For "photo.xyz" the fallback does not apply, so the message stays "Unknown picture file extension (.xyz)". If no bitmap decoder is registered at all, "photo.DIB" still reports (.DIB), because the message is built from the extension that was passed in and not from the key that was tried last.

Tests should load the same valid bitmap bytes under a ".bmp" and a ".dib" name and expect equal pictures, with one mixed-case name among them. A shortened ".dib" file should raise "Bitmap image is not valid" without the decoder being called, which a registered stub decoder can show. The comment at the top of the source speaks of checking ".bmp" bytes only, so it has to mention ".dib" and the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture decoders and encoders in registries keyed by lower-cased extension, encoders
  * also by whether alpha is kept. LoadPictureFile finds the decoder from the file name's extension
- * before reading the file. It reads the whole file, checks ".bmp" bytes with CheckBitmapLayout and
+ * before reading the file; ".dib" falls back to the ".bmp" decoder. It reads the whole file, checks
+ * ".bmp" and ".dib" bytes with CheckBitmapLayout and
  * only then hands them to the decoder. EncodePicture looks up the encoder for the extension and
  * alpha, then refuses empty pictures.
  */
@@ -50,10 +51,21 @@
     return fileName.substr(dot + 1);
 }
 
+// Whether files with this extension (no dot, any letter case) are Windows bitmaps. A ".dib" file
+// is laid out as a ".bmp" one is; only the name differs.
+bool IsBitmapExtension(const std::string& extension) {
+    const std::string lower = Lower(extension);
+    return lower == "bmp" || lower == "dib";
+}
+
 TPictureDecoder DecoderFor(const std::string& extension) {
+    const auto& decoders = Decoders();
     // The dot is added and the case lowered, so "BMP" finds the ".bmp" registration.
-    const auto found = Decoders().find("." + Lower(extension));
-    if (found == Decoders().end()) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    auto found = decoders.find("." + Lower(extension));
+    // A decoder registered for ".dib" itself wins; without one the ".bmp" decoder serves.
+    if (found == decoders.end() && IsBitmapExtension(extension)) found = decoders.find(".bmp");
+    // The message names the extension that was asked for, not the one fallen back to.
+    if (found == decoders.end()) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     return found->second;
 }
 
@@ -97,9 +109,9 @@
     const TPictureDecoder decoder = DecoderFor(extension);
     const std::string bytes = ReadWholeFile(fileName);
     const auto picture = std::as_bytes(std::span(bytes));
-    // Extension has no dot, hence "bmp"; the check comes before the decoder, so no decoder sees a
-    // file that is cut short.
-    if (Lower(extension) == "bmp") CheckBitmapLayout(picture);
+    // ".dib" files are checked as ".bmp" ones are; the check comes before the decoder, so no decoder
+    // sees a bitmap that is cut short.
+    if (IsBitmapExtension(extension)) CheckBitmapLayout(picture);
     return decoder(picture);
 }
 
